Browser cards go wrong without leaving any trace to diagnose afterwards. A card that cannot start, a node whose stored address is refused so that the card comes up blank, a request that cannot be written as JSON, and agent jobs dropped because a sync removed their card all pass without a record outside the running canvas. Please have each of these report a line on standard error that says which card or request it concerns and why. The lines must not contain page addresses, must not repeat on every frame, and must leave the cards' behaviour as it is.

Four outcomes in this code are decided in one place and recorded nowhere that outlives the canvas. `start` picks one of two sentences and stores it in `message`. `HostWire::call` turns a failed write into an empty `m_last` and discards the error. `sync` replaces a refused node URL with about:blank, and it also erases bodies whose jobs may still be queued. Someone looking into "the agent's job never finished" or "my card is empty" has nothing to read once the window is closed.

The request failure loses the most. `platform::json::write` returns a `Result` whose error explains the failure, yet the present code only tests it and falls back to an empty string. Any id other than 0 expects an answer, so a request that never becomes text probably shows up much later as a job running out of time. Logging the id, the method and `error().text()` at the moment of failure puts the cause next to its origin. The params stay out of the line, because they can hold text that an agent is typing into a page.

The blank card is the most confusing case for a user. Suppose a node with id 7 carries a 40-byte URL that `address::allowed` refuses. Today `body.address` becomes about:blank, `focus_address` becomes true, and the card looks exactly like a freshly made empty one. With the new check the card gets the same values, and standard error also says that card 7 opens blank because its node's address of 40 bytes is not allowed. The byte count is deliberate: an address may contain a token in its query, and it should not end up in a log file.

That check must stay quiet for ordinary blank cards. An empty URL probably just means that no address was given, so I exclude it. I then compare the node's URL with `body.address` instead of calling `allowed` a second time. When the URL was accepted the two are equal, and when the node already says about:blank they are equal whatever `allowed` thinks of it. Only a real replacement produces a line.

For erased cards, the destructor of `Jobs` already answers every queued job that the card was closed, so the agents do hear something. What is missing is our side of it: which card it was, why it went, and how far each job had got. The predicate given to `std::erase_if` is the right place, because it still has both the node pointer and the body. Take card 7 with two jobs queued, the front one in `Awaiting` and the second in `Start`, when its node is deleted. The present predicate returns true and says nothing. The new one writes two lines, each saying that card 7 has lost its node, one with a job awaiting an answer and one with a job not started, and then returns true as well. If the node exists but is of another kind, the lines say that the card is no longer a browser.

Splitting the predicate into an early `return false` and a final `return true` keeps its meaning. It returned `!node || !is<Browser>` before, and the early exit is taken exactly when `node && is<Browser>` holds. A card erased with an empty queue writes nothing, since closing an idle card is routine. Bodies destroyed together with the whole `Browsers` object do not pass through this predicate, so quitting stays silent too.

Repetition matters because `sync` runs on every render. The address check sits where a body is being created, and the job lines belong to an entry that is erased in the same pass, so neither can recur for an unchanged scene. `start` writes one line per call. `wake` skips a card that already has a `message`, so a refused card is not started again from there; the card view probably tests the same field, which is worth checking. The line also says whether the card is live or hidden and how many jobs are waiting, which tells apart a start made for a drawn card from one made for an agent.

For the output I use `std::fprintf` to `stderr` with the complete line in a single call. Building the line piecewise on a stream would let output from the server's threads land in the middle of it. I considered raising a notice on the card instead, but that changes what the user sees and expires, so it is no record. A small function that names the `JobStage` values keeps raw enum numbers out of the text.

No result or order changes: `message`, `m_last`, `body.address` and the set of erased cards come out as they do now. The only thing a caller can notice is the extra output on standard error. One point remains to be checked, namely that the JSON writer's error text does not quote the offending string. Its contract says that it fails only on invalid UTF-8, so a plain sentence is likely.

Tests can capture standard error around the calls. They should pin down that a refused, non-empty URL gives one line without the URL in it, that a second `sync` of the same scene gives none, and that an empty URL gives none. Removing a node with two queued jobs should give two lines while both replies still arrive. A `HostWire` call whose params hold invalid UTF-8 should leave `last()` empty and name the method in its line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace canvas::browser::card {
@@ -41,6 +42,31 @@
     // since converting a double outside the int32_t range is undefined.
     double rounded = value >= 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
     return int32_t(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// One line on standard error, written in a single call so that output from other threads does not
+// land inside it. Callers leave out addresses, request params and client names, which may hold
+// secrets or line breaks.
+void card_log(const std::string& text)
+{
+    std::fprintf(stderr, "canvas browser: %s\n", text.c_str());
+}
+
+std::string card_stage_name(agent::JobStage stage)
+{
+    switch (stage) {
+    case agent::JobStage::Start:
+        return "not started";
+    case agent::JobStage::Awaiting:
+        return "awaiting an answer";
+    case agent::JobStage::PointerWait:
+        return "waiting for its pointer";
+    case agent::JobStage::Pause:
+        return "pausing";
+    case agent::JobStage::Settle:
+        return "waiting for the page to settle";
+    }
+    return "in an unknown stage";
 }
 
 std::string card_first_chars(std::string_view text, size_t n)
@@ -84,6 +110,11 @@
     message.push_back("method", std::string(method));
     message.push_back("params", std::move(params));
     auto written = platform::json::write(message);
+    // The job behind a lost request only sees that no answer comes, so the cause is told here.
+    if (!written) {
+        card_log("request " + std::to_string(id) + " (" + std::string(method)
+            + ") cannot be written: " + written.error().text());
+    }
     // A request that cannot be written leaves an empty string here, not the one before it.
     m_last = written ? std::move(*written) : std::string();
 }
@@ -93,6 +124,8 @@
 void BrowserBody::start()
 {
     message = std::string(profile ? NO_RUNTIME : NO_DATA_FOLDER);
+    card_log("card " + std::to_string(card) + (live ? " (live)" : " (hidden)")
+        + " not started, jobs waiting: " + std::to_string(jobs.queue().size()) + ". " + *message);
     dirty = true;
 }
 
@@ -205,7 +238,16 @@
 {
     std::erase_if(m_cards, [&](const auto& entry) {
         const scene::Node* node = scene.get(scene::NodeId { entry.first });
-        return !node || !node->kind.is<scene::NodeKind::Browser>();
+        if (node && node->kind.is<scene::NodeKind::Browser>())
+            return false;
+        // The jobs answer their agents when the body is destroyed; this keeps a record of why.
+        for (const agent::Job& job : entry.second.jobs.queue()) {
+            card_log("card " + std::to_string(entry.first)
+                + (node ? " is no longer a browser" : " has lost its node") + ", dropping a job "
+                + card_stage_name(job.stage) + ": "
+                + std::string(agent::Ask::wish(job.ask.kind())));
+        }
+        return true;
     });
     for (const scene::Node* node : scene.iter()) {
         const auto* browser = node->kind.as<scene::NodeKind::Browser>();
@@ -234,6 +276,11 @@
         // alone.
         body.address = address::allowed(browser->url) ? browser->url : std::string("about:blank");
         body.focus_address = body.address == "about:blank";
+        // The two differ only when the URL was refused. An empty URL is an ordinary blank card.
+        if (!browser->url.empty() && browser->url != body.address) {
+            card_log("card " + std::to_string(body.card) + " opens blank: its node's address of "
+                + std::to_string(browser->url.size()) + " bytes is not allowed");
+        }
         body.viewport_w = browser->viewport.x;
         body.viewport_h = browser->viewport.y;
         body.size_w = node->rect.w;
